When a JSON reading test fails, the report can leave out which table case was at fault. An unexpected standard exception also ends the table early. Such failures should identify their case and let the remaining ones run, so that a regression is quick to locate.

`read_error` catches only `JsonReadError`, and its comment says that any other exception fails the test by escaping. The test does fail then, but the exception leaves the table loop as well. GoogleTest reports the exception's text for the test body, with no hint of the row that raised it, and the later rows are not checked. The loop over `c.json` has the same weakness in its own try block. Its two checks inside the `JsonReadError` handler also stream no input, and only the "no error for" failure prints the JSON.

In `read_error` I add a second handler for `std::exception`, placed after the one for `JsonReadError`, which derives from `std::runtime_error` and so must be matched first. It returns the exception's text behind the prefix "unexpected exception: ". Callers compare the result with an exact wording, so the check still fails, but at the row concerned and probably with the input that the table streams. Returning the bare `what()` would be weaker, because a wrong exception type with the right wording would then pass. The prefix rules that out as long as no table expects it.

The value loop needs the `JsonReadError` object for `position()`, so I keep its try block instead of switching it to `read_error`. `SCOPED_TRACE` with `c.json.dump()` at the top of each iteration attaches the JSON to every failure recorded there, so "no error" no longer has to repeat it. The trace alone does not help with an escaping exception, because unwinding removes it before GoogleTest reports. This loop therefore gets its own `std::exception` handler, which records a failure and goes on to the next case.

Take the case `{"id":true}`. If its error wrongly carried a position, the present `EXPECT_FALSE` would report only that `known()` is true, whereas the new report also carries `{"id":true}`. If reading threw a `std::out_of_range` with the text "bad index", `read_error` would let it escape today and would return "unexpected exception: bad index" afterwards. Something thrown that does not derive from `std::exception` still escapes, which I accept. The existing expectations stay as they are and already pin the behaviour, so I see no need for a test of the helper itself.

@@ -20,13 +20,16 @@
 namespace {
 
 // Returns what(), with the position if there is one, or "no error" when the call finishes, so one
-// table can mix inputs that read with inputs that fail. Exceptions of another type are not caught
-// here and fail the test by escaping.
+// table can mix inputs that read with inputs that fail. A standard exception of another type
+// comes back as "unexpected exception: " and its what(). No table expects that text, so the check
+// fails at the row concerned and the rows after it still run.
 std::string read_error(const std::function<void()>& read) {
   try {
     read();
   } catch (const JsonReadError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "no error";
 }
@@ -290,15 +293,21 @@
       {{1, "a", "home", 4}, "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
+    // Adds the value to every failure recorded in this round of the loop.
+    SCOPED_TRACE(c.json.dump());
     try {
       read_probe(json_value_from(c.json), false);
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.json.dump();
+      ADD_FAILURE() << "no error";
     } catch (const JsonReadError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
       // With no known position, what() is the bare message, which is why the comparison above has
       // no "at line" part.
       EXPECT_FALSE(error.position().known());
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the loop and be reported without the value, because
+      // unwinding drops the trace.
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
